In the channel box's update, the handlers for a new-channel click and a rename click each spell out the same nested check for a repeated click. Simplify both so that the toggle rule is readable at a glance, with the same behaviour as today.

Both click handlers start with the same question: is the open box already in the mode that this click asks for? If so, the click closes the box. Today each handler answers in three steps: it tests `box`, takes a pointer to the expected alternative with `std::get_if`, then tests that pointer for null and compares one member. The rule is a single equality, but it is spread over two nested `if` statements and a temporary pointer, in two copies that differ only in the alternative and the member.

`ChannelEditor::Mode` is a variant of `Create` and `Rename`, and both structs have a defaulted `operator==`. Comparing `box->mode` with a `Mode` built from the click therefore covers both the alternative and its value. I considered a shared helper that takes the wanted mode and resets the box, but each handler would still have to test its result and return, so it would save little and hide the reset. The explicit `ChannelEditor::Mode{...}` is needed because the variant's equality operator is a template and does not convert a bare `Create` or `Rename`.

Take a box in mode `Create{Voice}`. A click for `Voice` finds a non-null pointer and an equal kind today, so the box is reset; under the new condition the two modes are equal and the box is reset as well. A click for `Text` fails on the kind today and on the variant's value afterwards, so `for_create` replaces the box in both versions. With a box in mode `Rename` for channel 2, a new-channel click gets a null pointer today and a different alternative afterwards, and again falls through.

The comparison does not look at `busy`, so a second click still closes a busy box, as the comment says. With no box open, `box &&` stops before `mode` is read. Each struct has one member, so whole-value equality means the same as the present member comparison. Tests should pin down a repeated click and a click for another target in both handlers, plus a switch between creating and renaming.

@@ -64,23 +64,17 @@
           [&](NewChannelClicked m) -> Effects {
             // A second click on the same kind closes the box, even a busy one. With a box for the
             // other kind or for a rename, the click falls through and replaces it.
-            if (box) {
-              const auto* create = std::get_if<ChannelEditor::Create>(&box->mode);
-              if (create != nullptr && create->kind == m.kind) {
-                box.reset();
-                return {};
-              }
+            if (box && box->mode == ChannelEditor::Mode{ChannelEditor::Create{m.kind}}) {
+              box.reset();
+              return {};
             }
             box = ChannelEditor::for_create(m.kind);
             return {.focus = Effects::Focus::Box, .emoji_picker_closed = true};
           },
           [&](RenameChannelClicked m) -> Effects {
-            if (box) {
-              const auto* rename = std::get_if<ChannelEditor::Rename>(&box->mode);
-              if (rename != nullptr && rename->channel == m.channel) {
-                box.reset();
-                return {};
-              }
+            if (box && box->mode == ChannelEditor::Mode{ChannelEditor::Rename{m.channel}}) {
+              box.reset();
+              return {};
             }
             const Channel* known = nullptr;
             for (const Channel& c : context.channels)
